The malformed-payload cases for the request decoder can pass on a wrong position. The expected position is only searched for as text inside the message, so a case expecting line 1, column 1 also accepts a message that names column 12, and the lone surrogate case passes without any column number. These cases should compare the column as a complete number, and the surrogate case should still accept any column but require one. Please also cover positions with one-digit columns, and encoded requests cut short at each length, so that a shifted column is noticed.

DecodeMalformed checks the messages that the JSON reader words itself. Their wording is deliberately left free, so the kind and the position are what the suite has to pin down. The kind is compared with EXPECT_EQ. The position is compared only by calling find on the error text and checking that the result is not npos, and that is where the check is weaker than its name, NamesThePosition, suggests.

The cause is that a position ends in a number, and a short number can be the beginning of a longer one. The empty payload expects "line 1, column 1". If the decoder reported "line 1, column 12" for it, find would still succeed, because the expected text is a prefix of what the message contains. Columns 10 to 19 and 100 to 199 would all pass in the same way.

The line number does not have this problem. In the expected text it is followed by a comma, so "line 1, column" cannot match inside "line 12, column". The weakness is therefore limited to the column, and the check has to look at what follows the digits it matched.

The other entries with a fixed column expect two-digit columns, such as 26, 17, 10 and 12. A false match there would need a three-digit column, which is unlikely for payloads this short. The empty payload is the entry where an ordinary counting mistake could slip through, and it is also the only one-digit column in the table. So the check is loosest exactly where the table has the least coverage.

The lone surrogate entry has a related gap. It expects "line 1, column" because the exact column is left open on purpose. However, that text would also be found in a message that stops after the word "column" and gives no number at all. Leaving the column open should mean that any column is acceptable, not that a missing one is.

The simplest remedy would be to compare the whole message, but that would fix the reader's wording, which the comment above the suite explicitly avoids. Requiring the position to be at the end of the text would be strict too, but it assumes a place for the position that these cases do not promise. I prefer a small helper, names_position, which finds the line part, reads all the digits after "column " and compares that complete number.

Once the helper takes numbers, a pair of strings is no longer a good fit for the table. I replace it with a Malformed struct holding the payload, the line and an optional column. An empty optional states directly that the column is open, where previously a shortened string implied it. The struct needs a PrintTo overload, since GoogleTest would otherwise show a failing case of that type as raw bytes.

The helper goes through all occurrences of the line part instead of stopping at the first. The old find call accepted the position anywhere in the message, and I have no reason to forbid a reader message that mentions more than one position. A match still needs the right line and the full column in the same occurrence, so looking further does not bring the prefix problem back.

Two inputs show the difference. With the text "bad at line 1, column 12" and an expected column 1, the present search finds "line 1, column 1" and passes. The helper reads "12", compares it with "1" and returns false. With "bad at line 1, column" and an open column, the present search for "line 1, column" passes, whereas the helper finds no digits to read and returns false. For "bad at line 1, column 12" with an expected column 12, both agree that the position is right.

Since the helper now decides whether the other cases pass, it deserves a short test of its own. That test should cover a column that is too short, one that is too long, a wrong line, an open column with and without a number, and a position followed by more text. Without it, a later simplification back to a plain substring search would go unnoticed, because the decoder cases succeed either way as long as the decoder is correct.

The table also needs more small positions. The existing comment gives the rule that input which stops early is reported one past its last byte. From that rule, "{" gives column 2 and the seven characters of {"type" give column 8. A lone newline ends on line 2 at column 1. For "{,}" the comma is the offending character and stands in column 2, in the same way that the brace after a trailing comma is reported in column 26 today. Under the old search, an expected column 2 would also have accepted 26.

The same rule can be checked more broadly than a table allows. encode_request returns the compact JSON of a request, so each proper prefix of it is an incomplete request on a single line. Decoding a prefix of a given length should fail with a Serialization error at column length plus one. For CancelSession, length 0 expects column 1 and length 9 expects column 10, so the loop crosses from one digit to two, which is where a prefix comparison misleads.

I put that loop next to the round trip of encoded requests, because it uses the same encoder and asks the opposite question: the whole text decodes, and a shortened one does not. It uses requests of all four kinds, so cuts fall inside member names, strings and arrays. The samples contain only ASCII characters, so a cut never splits a UTF-8 sequence. When a position does not match, the message shows the shortened payload and the error text, since the length alone would be tedious to trace back.

No check becomes looser. The kind and valid UTF-8 checks on the error text stay, the existing payloads keep their expected lines and columns, and the surrogate entry gains the requirement that a number is present. The decoder itself is not involved, because the fault lies in how the tests read its messages. The one thing still to be checked by running the suite is that the reader follows the one-past-the-end rule inside escapes and literals too, which it probably does, since running out of input is the same event there.

@@ -2,6 +2,7 @@
 // the conversions between failures and responses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "broker_error.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Passes literal payloads to the request decoder and compares the resulting Request, or the error
-// text with its position. Later tests fix the exact text of encoded responses, send encoded
+// text with its position. Where the JSON reader words the error itself, only the position within
+// that text is compared. Later tests fix the exact text of encoded responses, send encoded
 // requests and responses back through their decoders, and check the UTF-8 helpers, the conversion
 // of failures into responses, and the trace names. The decoder tables are parameterized suites, so
 // each payload runs and fails as a test of its own. Lines and columns count from 1, so editing a
@@ -141,15 +143,50 @@
                  "unexpected byte order mark at line 1, column 1"}));
 
 // The reader's own syntax messages: checked for kind and position, not for their wording.
-class DecodeMalformed : public testing::TestWithParam<std::pair<std::string, std::string>> {};
-
-// The second member of the pair is searched for inside the message, which leaves the reader free
-// to word the rest.
+struct Malformed {
+  std::string payload;
+  int line;
+  std::optional<int> column;  // empty where any column will do
+};
+
+void PrintTo(const Malformed &c, std::ostream *os) { *os << c.payload; }
+
+// Whether text names this position somewhere. The column is read to its last digit, because
+// "line 1, column 1" is also the beginning of "line 1, column 12". Without an expected column any
+// number passes, but there has to be one.
+bool names_position(const std::string &text, int line, std::optional<int> column) {
+  const std::string start = "line " + std::to_string(line) + ", column ";
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const auto digits = at + start.size();
+    const auto end = text.find_first_not_of("0123456789", digits);
+    const std::string number = text.substr(digits, end - digits);
+    if (column ? number == std::to_string(*column) : !number.empty()) return true;
+  }
+  return false;
+}
+
+TEST(NamesPosition, ReadsTheColumnToItsLastDigit) {
+  EXPECT_TRUE(names_position("bad at line 1, column 12", 1, 12));
+  EXPECT_TRUE(names_position("at line 1, column 12: bad", 1, 12));
+  EXPECT_FALSE(names_position("bad at line 1, column 12", 1, 1));
+  EXPECT_FALSE(names_position("bad at line 1, column 1", 1, 12));
+  EXPECT_FALSE(names_position("bad at line 2, column 12", 1, 12));
+  EXPECT_TRUE(names_position("line 1, column 12, then line 1, column 1", 1, 1));
+  EXPECT_TRUE(names_position("bad at line 1, column 12", 1, std::nullopt));
+  EXPECT_FALSE(names_position("bad at line 1, column", 1, std::nullopt));
+  EXPECT_FALSE(names_position("bad at line 1, column ?", 1, std::nullopt));
+}
+
+class DecodeMalformed : public testing::TestWithParam<Malformed> {};
+
+// The position may stand anywhere inside the message, which leaves the reader free to word the
+// rest.
 TEST_P(DecodeMalformed, NamesThePosition) {
-  auto decoded = decode_request(GetParam().first);
+  auto decoded = decode_request(GetParam().payload);
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error().kind, CodecError::Kind::Serialization);
-  EXPECT_NE(decoded.error().text.find(GetParam().second), std::string::npos) << decoded.error().text;
+  EXPECT_TRUE(names_position(decoded.error().text, GetParam().line, GetParam().column))
+      << decoded.error().text;
   // The text ends up in an error line, which is UTF-8 whatever bytes the client sent.
   EXPECT_TRUE(valid_utf8(decoded.error().text)) << decoded.error().text;
 }
@@ -158,19 +195,24 @@
 // object has 16 characters, hence column 17. A form feed is not JSON whitespace, so it counts as
 // trailing junk at column 26. For broken UTF-8, \xff is rejected where it stands, in column 10,
 // but the cut-off \xe2\x82 only at the quote after it, in column 12. The lone surrogate entry
-// leaves the column number open.
+// leaves the column open, so any number passes there. Input that is a lone newline ends at the
+// start of the second line, hence line 2, column 1.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, DecodeMalformed,
     testing::Values(
-        std::pair<std::string, std::string>{"", "line 1, column 1"},
-        std::pair<std::string, std::string>{R"({"type":"cancel_session"}x)", "line 1, column 26"},
-        std::pair<std::string, std::string>{"{\"type\":\"cancel_session\"}\f", "line 1, column 26"},
-        std::pair<std::string, std::string>{"{\"type\":\n\"cancel_session\"", "line 2, column 17"},
-        std::pair<std::string, std::string>{R"({"type":"cancel_session",})", "line 1, column 26"},
-        std::pair<std::string, std::string>{"{\"type\":\"\xff\"}", "line 1, column 10"},
-        std::pair<std::string, std::string>{"{\"type\":\"\xe2\x82\"}", "line 1, column 12"},
-        std::pair<std::string, std::string>{"{\"type\":\"cancel_session\"}\xc3", "line 1, column 26"},
-        std::pair<std::string, std::string>{R"({"type":"\ud800"})", "line 1, column"}));
+        Malformed{"", 1, 1},
+        Malformed{"\n", 2, 1},
+        Malformed{"{", 1, 2},
+        Malformed{"{,}", 1, 2},
+        Malformed{R"({"type")", 1, 8},
+        Malformed{R"({"type":"cancel_session"}x)", 1, 26},
+        Malformed{"{\"type\":\"cancel_session\"}\f", 1, 26},
+        Malformed{"{\"type\":\n\"cancel_session\"", 2, 17},
+        Malformed{R"({"type":"cancel_session",})", 1, 26},
+        Malformed{"{\"type\":\"\xff\"}", 1, 10},
+        Malformed{"{\"type\":\"\xe2\x82\"}", 1, 12},
+        Malformed{"{\"type\":\"cancel_session\"}\xc3", 1, 26},
+        Malformed{R"({"type":"\ud800"})", 1, std::nullopt}));
 
 // The invalid cases are a byte that can start nothing, sequences cut short by the end or by
 // another character, an overlong form (\xc0\xaf), an encoded surrogate (\xed\xa0\x80) and a value
@@ -237,6 +279,24 @@
   }
 }
 
+// Every proper prefix of an encoded request is incomplete and is reported one past its last byte.
+// The lengths start at 0, so the expected columns pass from one digit to two.
+TEST(Encode, RequestsCutShortAreRejectedAtTheirEnd) {
+  for (const Request &request :
+       {Request{CreateSession{"k\"iwi"}}, Request{PostAuthMessageResponse{""}},
+        Request{StartSession{{"sh", "-l"}, {"A=1"}}}, Request{CancelSession{}}}) {
+    const std::string whole = encode_request(request);
+    for (std::string::size_type length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      auto decoded = decode_request(cut);
+      ASSERT_FALSE(decoded.ok()) << cut;
+      EXPECT_EQ(decoded.error().kind, CodecError::Kind::Serialization) << cut;
+      EXPECT_TRUE(names_position(decoded.error().text, 1, static_cast<int>(length) + 1))
+          << cut << ": " << decoded.error().text;
+    }
+  }
+}
+
 TEST(Encode, ResponsesRoundTripThroughTheClientDecoder) {
   for (const Response &response : {Response{Success{}}, Response{Error{ErrorType::auth_error, "nope"}},
                                    Response{AuthMessage{AuthMessageType::secret, "Password:"}}}) {
